While the Alt-Tab switcher is shown, Alt+Tab, Shift+Alt+Tab, a digit key and Escape work it. Arrow keys, Home, End and Return are not taken, so pressing one does nothing to the highlight and the key is left for whatever is behind the switcher.

With Alt held and the switcher shown, Left and Right should move the highlight one group back or on, wrapping at the ends. Home and End should go to the first and last visible group. Return, or Enter on the numeric keypad, should switch to the highlighted group at once. The existing keys should behave as they do now.

Once the switcher is shown, `handleKey` recognises Escape, Tab with Alt, Tab with Shift and Alt, and finally whatever `digit` can read from the key's characters. If `digit` finds no usable number, the function returns an empty `Outcome`, whose `consumed` is false. Left, Right, Home, End and Return all end up there. The highlight stays where it was, and the caller is told that the key was not taken.

The second effect is the worse one. A key that is not consumed probably carries on to the widget behind the overlay, so Alt+Left could move a text cursor and Alt+Return could act on the note while the user is looking at a row of groups. These are also the keys that people reach for first in a list with a highlight. Taking them fixes both the missing navigation and the key that slips through.

Take visible groups 4, 7 and 9 with 4 highlighted. Today Alt+Left matches neither Tab condition, an arrow key carries no decimal number, and the result is `{false, std::nullopt}` with 4 still highlighted. With the new code the position is 0, one step back gives (0 - 1 + 3) % 3 = 2, so group 9 is highlighted and the result is `{true, std::nullopt}`. Alt+Right from 9 gives (2 + 1 + 3) % 3 = 0, which is group 4.

The wrapping arithmetic already exists in three forms: forward in `show`, and backward and forward in the two Tab branches. Adding arrows by copying those branches would make five. I prefer one small helper, `stepped`, which takes a position, a step of 1 or -1 and the count, and always adds the count before taking the remainder. For a forward step the extra count changes nothing, because it disappears in the remainder, so the Tab results and the initial highlight in `show` stay the same.

The lookup that treats an absent group as position 0 is likewise written twice, once for the active group in `show` and once for the highlighted group in `handleKey`. I give it a name, `positionOf`, and use it in both. The rule matters to the new keys as well, since the list is passed in with each key and the highlighted group can be gone from it. With groups 4, 7, 9 and a highlight of 5, Alt+Right goes to 7 and Alt+Left to 9, just as Tab and Shift+Tab do from that state.

For keys pressed with Alt alone, `targetPosition` maps the key code to a new position, or to nothing when the key does not move the highlight. Tab and Right share one case, Left is the step back, Home gives 0 and End gives the count minus 1. `handleKey` then needs one branch for every such key instead of one per key. Shift+Alt+Tab keeps its own branch, because it is the one combination here that needs Shift as well.

The new keys require exactly Alt, through the same `exactly` check that Alt+Tab uses. Shift+Alt+Left or Control+Alt+Home therefore stay untaken, as does a bare arrow, and that matches how strictly Tab is treated. Bits outside the modifier mask do not spoil the match. That is useful here, because arrow keys on macOS usually carry extra flags for the function and keypad areas, and those flags lie outside the mask.

Return needs no new way of finishing a switch. It returns `{true, confirm(state)}`, so it names `state.highlightedGroup`, the same group that releasing Alt would name. `confirm` clears `shown` and `optionKeyIsDown`, so when Alt is released afterwards, `modifiersChanged` has nothing left to confirm and returns nothing. The comment there mentions only the digit key and has to mention Return too, as does the description at the top, which lists the ways into `confirm`. I accept Enter on the numeric keypad along with Return, since it has its own key code and users expect the two to be equal.

The key codes are the stored macOS ones, like `tabKeyCode`: 36 for Return, 76 for keypad Enter, 115 and 119 for Home and End, 123 and 124 for Left and Right. Only the switcher's own rules need them, so they can live in an unnamed namespace beside the helpers, and the public interface stays as it is. The input controller builds a key from each event and passes it to `keyDown`; it still has to be checked that its key map produces these six codes, which it probably does.

An empty list needs no extra care. `handleKey` returns before it computes a position when `visible` is empty, and `show` does the same, so `stepped` never divides by zero. With a single group every move lands on that group again, yet the key is still taken, as Alt+Tab is today. One limit remains: if Return is held down, its repeats arrive after the switcher is hidden and are no longer taken. A held digit key already behaves that way.

Tests should cover groups 4, 7 and 9 with Left from 4, Right from 9, and Home and End from 7, checking both the highlight and that the key is consumed. Return and keypad Enter on 7 should give `{true, 7}` and leave the switcher hidden, and a following `modifiersChanged(state, false)` should give nothing. Left without Alt, and with Shift as well as Alt, should be left alone. The present cases for Tab, Escape and digits should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns key events into changes of a State that the caller owns; the functions keep nothing
  * between calls. keyDown either opens the switcher through show or, while it is shown, hands the
- * key to handleKey. A switch ends in confirm, reached by a digit key or by modifiersChanged when
- * Alt is let go. The visible groups come in with each key, so the list may differ from one key to
- * the next.
+ * key to handleKey. A switch ends in confirm, reached by a digit key, by Alt+Return or by
+ * modifiersChanged when Alt is let go. The visible groups come in with each key, so the list may
+ * differ from one key to the next.
  */
 #include "AltTabSwitcher.h"
 
@@ -12,6 +12,49 @@
 #include "MirelNotesCore/Markdown/DecimalInteger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Further keys that work the shown switcher, as stored key codes like tabKeyCode.
+constexpr int returnKeyCode = 36;
+constexpr int keypadEnterKeyCode = 76;
+constexpr int homeKeyCode = 115;
+constexpr int endKeyCode = 119;
+constexpr int leftKeyCode = 123;
+constexpr int rightKeyCode = 124;
+
+// The position of `group`; a group that is not in the list counts as position 0.
+qsizetype positionOf(const QList<int>& visible, int group)
+{
+    return std::max<qsizetype>(0, visible.indexOf(group));
+}
+
+// One step on (1) or back (-1), wrapping at the ends; `count` is not 0. Adding count keeps the
+// remainder from going negative: position 0 of 3 stepped back gives 2, the last group.
+qsizetype stepped(qsizetype position, qsizetype step, qsizetype count)
+{
+    return (position + step + count) % count;
+}
+
+// Where a key pressed with Alt alone takes the highlight; none for a key that does not move it.
+std::optional<qsizetype> targetPosition(int keyCode, qsizetype position, qsizetype count)
+{
+    switch (keyCode) {
+    case AltTabSwitcher::tabKeyCode:
+    case rightKeyCode:
+        return stepped(position, 1, count);
+    case leftKeyCode:
+        return stepped(position, -1, count);
+    case homeKeyCode:
+        return 0;
+    case endKeyCode:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QList<int> AltTabSwitcher::visibleGroups(const QList<qint64>& order, const QList<qint64>& visible)
 {
@@ -49,8 +92,8 @@
         return;
     // An active group that is not in the list counts as position 0. With groups 4, 7, 9, active 9
     // wraps round to 4, and active 5 gives 7.
-    const qsizetype position = std::max<qsizetype>(0, visible.indexOf(int(activeGroup)));
-    state.highlightedGroup = visible.at((position + 1) % visible.size());
+    const qsizetype position = positionOf(visible, int(activeGroup));
+    state.highlightedGroup = visible.at(stepped(position, 1, visible.size()));
     state.shown = true;
 }
 
@@ -59,21 +102,23 @@
     if (visible.isEmpty())
         return {};
     const qsizetype n = visible.size();
-    const qsizetype p = std::max<qsizetype>(0, visible.indexOf(state.highlightedGroup));
+    const qsizetype p = positionOf(visible, state.highlightedGroup);
     if (key.keyCode == escapeKeyCode) {
         state.shown = false;
         state.optionKeyIsDown = false;
         return {true, std::nullopt};
     }
     if (key.keyCode == tabKeyCode && exactly(key, optionBit | shiftBit)) {
-        // Adding n keeps the remainder from going negative: p = 0 with n = 3 gives 2, the last
-        // group.
-        state.highlightedGroup = visible.at((p - 1 + n) % n);
+        state.highlightedGroup = visible.at(stepped(p, -1, n));
         return {true, std::nullopt};
     }
-    if (key.keyCode == tabKeyCode && exactly(key, optionBit)) {
-        state.highlightedGroup = visible.at((p + 1) % n);
-        return {true, std::nullopt};
+    if (exactly(key, optionBit)) {
+        if (key.keyCode == returnKeyCode || key.keyCode == keypadEnterKeyCode)
+            return {true, confirm(state)};
+        if (const std::optional<qsizetype> target = targetPosition(key.keyCode, p, n)) {
+            state.highlightedGroup = visible.at(*target);
+            return {true, std::nullopt};
+        }
     }
     const std::optional<int> k = digit(key.characters, n);
     if (!k)
@@ -96,7 +141,7 @@
     if (!state.shown)
         return std::nullopt;
     // Once this is cleared a second confirm returns nothing, so releasing Alt after a digit key
-    // does not switch again.
+    // or Return does not switch again.
     state.shown = false;
     state.optionKeyIsDown = false;
     return state.highlightedGroup;
